The tests for `decodeUtf8Pairs` should cover the limits of well-formed UTF-8. Today the table checks some sequences that are just outside the rules, but no test checks the first and last characters of the multi-byte lengths or the code points beside the surrogate range. Broken four-byte input and characters above U+00FF standing where a third or fourth byte belongs are also missing. An off-by-one or truncation mistake could therefore garble answers unnoticed. Decoding itself must stay as it is.

`decodeUtf8Pairs` joins well-formed three- and four-byte sequences whole and lets everything else fall back to the older two-byte rule. The risky part is the line between the two. The table approaches it from outside, with an overlong three-byte sequence, a surrogate code and a sequence beyond U+10FFFF, but the only round trip uses ordinary text. A decoder that rejected U+0800 or U+10FFFF by a wrong comparison would probably still pass.

Take U+0800, which is held as 0xE0, 0xA0, 0x80. It is the smallest character that needs three bytes, so the right answer is that one character. If the lower bound were written with the wrong comparison, the two-byte rule would take the first two bytes and give 0x0820, followed by a stray 0x80. I want the code points on both sides of each change of length, 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000, plus 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF at the top.

For these valid characters a round trip is better than more table rows. The expected value is the character itself, and Qt does the encoding, so there are no hand-written bytes to get wrong. The existing round trip already builds its input with `QString::fromLatin1(names.toUtf8())`, so I give that expression a name, `heldAsLatin1`, and use it in both tests. Each code point is checked alone, with its code in the failure message, and then all of them are checked as one string, so that a sequence consuming too much or too little shows up in its neighbours.

Malformed input has no round trip, so it belongs in the table with explicit results. The row for 0xF4, 0x90, 0x80, 0x80 expects 0x0D10 and 0x0000, which shows the arithmetic: the low six bits of the lead are shifted left by six and combined with the low six bits of the next byte. By the same rule 0xF0, 0x9F, 0x8D, 'A' gives 0x0C1F, and then 0x8D and 'A' stay as they are, because 'A' is not a continuation. The overlong 0xF0, 0x8F, 0xBF, 0xBF gives 0x0C0F and 0x0FFF. I also include three- and four-byte sequences that stop at the end of the string, where a careless length check would read past the input.

The remaining gap is truncation. The header promises that a character above U+00FF is never taken as a byte of a sequence. U+0496 has the low byte 0x96, so a decoder that narrowed it to eight bits would turn 0xE2, 0x84, 0x0496 into "№". The correct result is 0x0884 followed by U+0496 unchanged. U+049E in the fourth position plays the same part for 0xF0, 0x9F, 0x8D, where narrowing would produce the bread emoji instead of 0x0C1F, 0x8D, 0x049E.

None of this asks for new behaviour: the expected values follow from the header's description and the arithmetic in the present rows. I leave U+0000 out of the round trip, because a zero byte may end the conversion from a byte array early in some Qt versions, and that would test Qt rather than this function. The failure message formats the code through `QString::number`, since streaming a `char32_t` directly is not portable across language versions.

@@ -11,6 +11,11 @@
     QString s;
     for (char16_t c : codes) s.append(QChar(c));
     return s;
+}
+
+// Text as it arrives in an answer that names no charset: one character per UTF-8 byte.
+QString heldAsLatin1(const QString& text) {
+    return QString::fromLatin1(text.toUtf8());
 }
 
 struct Case {
@@ -44,13 +49,36 @@
         {"overlong three bytes", chars({0xE0, 0x80, 0xAF}), chars({0x0800, 0xAF})},
         {"surrogate code in three bytes", chars({0xED, 0xA0, 0x80}), chars({0x0B60, 0x80})},
         {"beyond U+10FFFF", chars({0xF4, 0x90, 0x80, 0x80}), chars({0x0D10, 0x0000})},
+        {"overlong four bytes", chars({0xF0, 0x8F, 0xBF, 0xBF}), chars({0x0C0F, 0x0FFF})},
+        {"cut four-byte sequence", chars({0xF0, 0x9F, 0x8D, 'A'}), chars({0x0C1F, 0x8D, 'A'})},
+        {"three bytes cut by the end", chars({0xE2, 0x82}), chars({0x0882})},
+        {"four bytes cut by the end", chars({0xF0, 0x9F, 0x8D}), chars({0x0C1F, 0x8D})},
+        // The low bytes of U+0496 and U+049E would complete the sequences before them.
+        {"U+0496 as third byte", chars({0xE2, 0x84, 0x0496}), chars({0x0884, 0x0496})},
+        {"U+049E as fourth byte", chars({0xF0, 0x9F, 0x8D, 0x049E}),
+         chars({0x0C1F, 0x8D, 0x049E})},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeUtf8Pairs(c.input), c.expected) << c.what;
 }
 
 TEST(Utf8Pairs, RoundTripOfUtf8BytesHeldAsLatin1) {
     const QString names = QStringLiteral("Хлеб №5, цена 12€, Ґанок 🍞 — ok");
-    EXPECT_EQ(decodeUtf8Pairs(QString::fromLatin1(names.toUtf8())), names);
+    EXPECT_EQ(decodeUtf8Pairs(heldAsLatin1(names)), names);
+}
+
+TEST(Utf8Pairs, RoundTripAtTheEdgesOfEachLength) {
+    // Both sides of each change of length and of the surrogate range, and the last code point.
+    const char32_t codes[] = {0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,
+                              0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    QString all;
+    for (char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        EXPECT_EQ(decodeUtf8Pairs(heldAsLatin1(character)), character)
+            << "U+" << QString::number(static_cast<uint>(code), 16).toStdString();
+        all.append(character);
+    }
+    // Side by side, no sequence takes a byte of its neighbour.
+    EXPECT_EQ(decodeUtf8Pairs(heldAsLatin1(all)), all);
 }
 
 }  // namespace
